The fuzz target's own reading of the version-reply frame is hard to follow. It is spread over the test body as two flags that also steer the loops updating them, and the result is only put together in the final comparison. Make the frame rule readable as a single yes-or-no question, still independent of the function it checks, with unchanged verdicts and failure text.

The fuzz body compares `passes`, the result of `PedalMessages::isVersionReply`, with its own reading of the frame's bytes. That second reading is the whole value of the check, so it should be obvious at a glance that it is right. At present it is not. `frameMatches` starts as the length test, then serves as both the loop condition and the result of the header loop, and then guards the id loop. `idKnown` accumulates through `idKnown || ...`, and the rule is only complete in `passes != (frameMatches && idKnown)`. That last `frameMatches` is even redundant, because `idKnown` can only become true while `frameMatches` holds.

I move the reading into a small function, `isReplyFrame`, in the anonymous namespace. It rejects a message shorter than `versionReplyMinimum`, rejects the first header byte that differs, and then accepts if the model id is one of the first `knownIdCount` entries of `knownIds`. Each condition gets its own return, so no flag has to carry state from one loop into the next. The body then asks one question and compares two verdicts.

The tempting shortcut is to drop the second reading and trust `isVersionReply`, but then a mistake in that function would also change what the later state checks expect, and nothing would notice. For the same reason the helper must not call it, and I say so in its comment. `std::equal` and `std::find` would be shorter, but the plain loops with early returns keep the bounds visible and stay close to the present code.

The order of the tests matters, since the fuzzer can produce very short messages. The length test has to come before any byte is read. Take an 8-byte message: `versionReplyMinimum` is 12, so today `frameMatches` starts false, neither loop runs and the verdict is false; the helper returns false at its first test. Now take a 13-byte message with the right header and the first entry of `knownIds` at `modelIdIndex`. Today `idKnown` becomes true at the first id and the loop still runs through the rest, giving true; the helper returns true at that first id. With a wrong byte at index 2 of the header, both forms give false without looking at the model id.

The `fail` call and its text stay as they are, so a disagreement is still reported in the same words. No new case is needed, because the comparison itself exercises the helper on every input. What has to stay pinned down is that messages just below and at the minimum length, a damaged header and an unknown model id each get the same verdict from both readings. The upper bound of the id loop stays `knownIdCount`, the same count that is passed to `isVersionReply`, so both readings consider the same ids.

@@ -31,6 +31,24 @@
         std::fprintf (stderr, "link state check failed: %s (message of %d bytes, connected %d, firmware %d)\n",
                       what, m.getRawDataSize(), (int) deviceLink->IsConnected(), (int) deviceLink->getDeviceSwSvnNo());
         std::abort();
+    }
+
+    // The version-reply test, read from the frame's bytes directly. It checks
+    // PedalMessages::isVersionReply, so it must not be written in terms of it.
+    bool isReplyFrame (const std::uint8_t* raw, int length)
+    {
+        if (length < PedalMessages::versionReplyMinimum)
+            return false;
+
+        for (std::size_t i = 0; i < PedalMessages::header.size(); ++i)
+            if (raw[i] != PedalMessages::header[i])
+                return false;
+
+        for (int i = 0; i < knownIdCount; ++i)
+            if (raw[PedalMessages::modelIdIndex] == knownIds[i])
+                return true;
+
+        return false;
     }
 
     juce::MidiMessage messageFrom (const std::uint8_t* data, std::size_t size)
@@ -102,14 +120,8 @@
 
     const bool passes = PedalMessages::isVersionReply (raw, length, knownIds, knownIdCount);
 
-    // The reply test itself, read from the frame's bytes directly.
-    bool frameMatches = length >= PedalMessages::versionReplyMinimum;
-    for (std::size_t i = 0; frameMatches && i < PedalMessages::header.size(); ++i)
-        frameMatches = raw[i] == PedalMessages::header[i];
-    bool idKnown = false;
-    for (int i = 0; frameMatches && i < knownIdCount; ++i)
-        idKnown = idKnown || raw[PedalMessages::modelIdIndex] == knownIds[i];
-    if (passes != (frameMatches && idKnown))
+    // Both readings of the frame must reach the same verdict.
+    if (passes != isReplyFrame (raw, length))
         fail ("the version-reply test disagrees with the frame", message);
 
     if (passes)
